The tests of the driver-wide commands look at a few commands and leave the rest unchecked. The synopsis, argument count and privilege need are pinned for three commands only, and the report of a device that is not served only for take-control with one build number. A wrong table entry elsewhere would go unnoticed. Please cover all the driver-wide commands for distinct keywords, synopsis, argument count, privileges and surplus tokens. Also cover the unserved-device report for argumentless commands, except the one that enables the trace file, and give both trace-mask commands the same bad command lines.

The driver-wide commands are table-driven: each concrete command is a small class over a row that holds its keyword, description, failure text, optional argument synopsis and request. The likely mistake in such a design is a wrong row, for example a keyword copied from a neighbour or an argument left null. The present tests can only catch that for the few commands they construct.

The synopsis test shows the gap clearly. It builds a take-control command, a command that disables trace levels and one that enables tracing, and compares the synopsis, the argument count and the privilege need of those three. There are thirteen concrete commands. If the row of one of the other ten gained an argument by accident, its argument count would change from 0 to 1 and no check here would notice.

The test for a device that is not served is narrower still. It runs take-control with 0x275D and expects CommandOutcome::Failed and the printed status 0x2. Commands that take no argument reach the device by another route, since most of them use the shared Execute, which opens the plain device and sends the request of the row. That route has no check in this test.

I want one list of all the commands that several tests can share. DriverCommandCases builds every concrete command once, together with the synopsis and the argument count that I expect of it. The expected values are written out rather than computed from the command, because a test that derives the count from the command's own answer would agree with any mistake. The three entries that the synopsis test has today keep their values, so that test gains cases and loses none.

An alternative is to extend the local table of the synopsis test and give each other test its own list. That repeats thirteen constructions per test, and the lists would drift apart when a command is added. A typed or parametrised test suite would also work, but two of the surrounding tests already loop over a plain table, and a vector of cases fits that style with less machinery.

Each case carries a name for failure messages. The existing messages in the synopsis loop print the keyword, which is fine there, but the keyword is itself one of the things under test. If two commands shared a keyword, a message that shows only the keyword could not tell which one failed. The privilege check has no label today, so with thirteen commands in the loop it needs the name as well.

Keywords deserve a test of their own, because CommandContainer::Add replaces a command that is already stored under the same keyword. Suppose two rows both said disable-trace: the first command would silently vanish from the utility. The new test adds all thirteen commands and then looks up each one by its own keyword, expecting the identical object back. In the disable-trace example the lookup for the earlier command returns the later one, and the comparison fails with the name of the earlier case.

The same test visits the container and expects as many keywords as there are cases, in sorted order. For that it needs the observer that the ordering test defines locally, so I move that observer to the shared helpers as KeywordCollector and use it in both places. The ordering test still compares the same five keywords in the same order. I also tie three literal keywords, get-build-number, take-control and enable-trace-levels, to their classes, since these are the ones documented with the commands. I leave the spelling of the others unpinned rather than guess it.

For the device that is not served, take-control gets two more build numbers beside 0x275D. The number 10061 is the ordinary decimal form, and 0 is the value that addresses the plain device. Today neither of them is run here. With the new loop each runs under its own capture and has to give CommandOutcome::Failed and exactly the text "Failed to init DriverApiClient: status 0x2" with a line end. The capture has to sit inside the loop, because otherwise the second command's output would be appended to the first one's and the comparison would fail.

The commands without an argument get a similar loop over the shared list. Two groups have to stay out of it. The commands with an argument would throw for the missing argument before they reach the device, and that is already the subject of the argument test. The command that enables the trace file creates the driver log folder as part of its work, so running it would make the result depend on more than the missing device. Skipping it with a comment is more honest than expecting an outcome that may hinge on the folder. That leaves nine commands, among them get-build-number, which has its own Execute and must not print a build number when the device cannot be opened.

I place this loop after the take-control test on purpose. A comment in the argument test refers to the next test as the one that shows the message printed for an unreachable device, and that reference stays correct only if the take-control test keeps its position.

The argument test has a smaller asymmetry. Enabling trace levels is tried without a mask and with abc, while disabling them is tried only with 0x. Both classes inherit the same Execute, so both should refuse the same lines in the same way. I fill in the three missing combinations. For example, disable-trace-levels without a mask now has to give "Mandatory parameter expected: <number defining combination of trace levels>", and enable-trace-levels 0x has to give "Invalid parameter value: MaskLevel", each after the common prefix. The comment above the table has to say that both commands get the same lines. I do not run a valid mask, because that path also enables the debug privilege, and whether that succeeds probably depends on the account that runs the tests.

Surplus tokens are the last piece. The count matters to a user through CheckArguments, and for the real commands nothing in these places exercises that link. The new test builds a line of the keyword and exactly as many arguments as the case allows, expects no error, then appends the token surplus and expects "Unexpected token: surplus" after the common prefix. For take-control the accepted line is the keyword and 1, and the refused one is the keyword, 1 and surplus. For a command without an argument, the keyword alone is accepted and surplus is refused straight after it. Checking both sides of the limit catches a count that is too low as well as one that is too high.

No production code has to change for this, since every expectation follows from behaviour the commands already document or that the present tests already pin. The standard headers for the names the helpers and the new tests use should be included directly instead of arriving through other headers. The opening comment also needs to change, because it describes the driver-wide part as argument checks only. Whoever adds a fourteenth command has to add its case by hand, and the comment on the list says so.

@@ -1,5 +1,6 @@
-// Parameters, error texts, the container's order, the console's UTF-8 streams and the argument
-// checks of the driver-wide commands (which reject before opening a device).
+// Parameters, error texts, the container's order, the console's UTF-8 streams and the driver-wide
+// commands: their keywords, synopses and argument checks (which reject before opening a device),
+// and how they report a device that is not served.
 
 #include "CapturedConsole.h"
 #include "common/testing/ScopedMachineRoot.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Morvane::Kernel::UserMode::CommandLine;
 using Morvane::Kernel::UserMode::CommandLine::Testing::RecordingCommand;
 
@@ -45,6 +52,43 @@
         return error.what();
     }
     return "none";
+}
+
+// The keywords of a container's commands in the order in which it visits them.
+struct KeywordCollector : CommandContainer::Observer {
+    void Visit(const Command& command) override { seen.push_back(command.GetKeyword()); }
+    std::vector<std::wstring> seen;
+};
+
+// A driver-wide command with the synopsis and the number of arguments it has to have.
+struct DriverCommandCase {
+    // Names the case in a failure message, whatever the keyword under test says.
+    const char* name;
+    std::shared_ptr<Command> command;
+    std::wstring synopsis;
+    std::size_t count;
+};
+
+// Each driver-wide command once. A command added to DriverCommands.h needs a row here.
+std::vector<DriverCommandCase> DriverCommandCases()
+{
+    const std::wstring driver = L"TestControl";
+    const std::wstring mask = L" <number defining combination of trace levels>\n";
+    return {
+        {"TakeApiControl", std::make_shared<TakeApiControlCommand>(driver), L" <driver build number>\n", 1},
+        {"ReturnApiControl", std::make_shared<ReturnApiControlCommand>(driver), L"", 0},
+        {"GetBuildNumber", std::make_shared<GetBuildNumberCommand>(driver), L"", 0},
+        {"EnableTrace", std::make_shared<EnableTraceCommand>(driver), L"", 0},
+        {"DisableTrace", std::make_shared<DisableTraceCommand>(driver), L"", 0},
+        {"EnableTraceLevels", std::make_shared<EnableTraceLevelsCommand>(driver), mask, 1},
+        {"DisableTraceLevels", std::make_shared<DisableTraceLevelsCommand>(driver), mask, 1},
+        {"EnableTraceFile", std::make_shared<EnableTraceFileCommand>(driver), L"", 0},
+        {"DisableTraceFile", std::make_shared<DisableTraceFileCommand>(driver), L"", 0},
+        {"EnableTraceDebugger", std::make_shared<EnableTraceDebuggerCommand>(driver), L"", 0},
+        {"DisableTraceDebugger", std::make_shared<DisableTraceDebuggerCommand>(driver), L"", 0},
+        {"EnableIoControlSeh", std::make_shared<EnableIoControlSehCommand>(driver), L"", 0},
+        {"DisableIoControlSeh", std::make_shared<DisableIoControlSehCommand>(driver), L"", 0},
+    };
 }
 
 TEST(CommandParameters, ANameGivenTwiceIsRefusedWhereOneValueIsExpected)
@@ -106,16 +150,35 @@
     for (const wchar_t* keyword : {L"track", L"take-control", L"disable-trace-debugger", L"disable-trace", L"help"}) {
         container.Add(std::make_shared<RecordingCommand>(keyword));
     }
-    struct Keywords : CommandContainer::Observer {
-        void Visit(const Command& command) override { seen.push_back(command.GetKeyword()); }
-        std::vector<std::wstring> seen;
-    } keywords;
+    KeywordCollector keywords;
     container.ForEach(keywords);
     EXPECT_EQ(keywords.seen, (std::vector<std::wstring>{L"disable-trace", L"disable-trace-debugger", L"help",
                                                         L"take-control", L"track"}));
     // Unlike parameter names, keywords are looked up with their exact letter case.
     EXPECT_TRUE(container.Find(L"track"));
     EXPECT_FALSE(container.Find(L"Track"));
+}
+
+TEST(CommandContainer, HoldsEachDriverCommandUnderAKeywordOfItsOwn)
+{
+    const auto cases = DriverCommandCases();
+    CommandContainer container;
+    for (const auto& c : cases) {
+        container.Add(c.command);
+    }
+    // Add replaces a command stored under the same keyword, so of two commands sharing one the
+    // earlier would no longer be found here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(container.Find(c.command->GetKeyword()), c.command) << c.name;
+    }
+    KeywordCollector keywords;
+    container.ForEach(keywords);
+    EXPECT_EQ(keywords.seen.size(), cases.size());
+    EXPECT_TRUE(std::is_sorted(keywords.seen.begin(), keywords.seen.end()));
+    // The documented keywords lead to the commands they are documented for.
+    EXPECT_TRUE(std::dynamic_pointer_cast<GetBuildNumberCommand>(container.Find(L"get-build-number")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TakeApiControlCommand>(container.Find(L"take-control")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<EnableTraceLevelsCommand>(container.Find(L"enable-trace-levels")));
 }
 
 TEST(Utf8Console, NarrowAndWideTextsMeetInOrderAsUtf8)
@@ -152,7 +215,8 @@
     // The bad numbers each break a different rule: 10061x has a trailing letter, 4294967296 is
     // 2^32 and so one more than 32 bits can hold, "12 34" is a single token with a space inside,
     // and 0x has a prefix without digits. A missing argument is named by its synopsis text, but a
-    // bad trace mask is named MaskLevel.
+    // bad trace mask is named MaskLevel. Both trace mask commands get the same three lines: no
+    // mask, abc and 0x.
     const struct {
         Command* command;
         std::vector<std::wstring> tokens;
@@ -165,6 +229,10 @@
         {&levels, {L"enable-trace-levels"},
          "Failed to parse command line: Mandatory parameter expected: <number defining combination of trace levels>"},
         {&levels, {L"enable-trace-levels", L"abc"}, "Failed to parse command line: Invalid parameter value: MaskLevel"},
+        {&levels, {L"enable-trace-levels", L"0x"}, "Failed to parse command line: Invalid parameter value: MaskLevel"},
+        {&noLevels, {L"disable-trace-levels"},
+         "Failed to parse command line: Mandatory parameter expected: <number defining combination of trace levels>"},
+        {&noLevels, {L"disable-trace-levels", L"abc"}, "Failed to parse command line: Invalid parameter value: MaskLevel"},
         {&noLevels, {L"disable-trace-levels", L"0x"}, "Failed to parse command line: Invalid parameter value: MaskLevel"},
     };
     for (const auto& c : cases) {
@@ -183,36 +251,57 @@
 {
     Morvane::Testing::ScopedMachineRoot root;
     TakeApiControlCommand take(L"VardenoControl");
-    Morvane::Testing::CapturedConsole console;
-    // 0x275D is 10077 in hexadecimal form and passes the argument check. The command therefore
-    // gets as far as the device, and that failure comes back as an outcome with a printed status
-    // instead of an exception.
-    EXPECT_EQ(take.Execute(*ParametersOf(take, {L"take-control", L"0x275D"})), CommandOutcome::Failed);
-    EXPECT_EQ(console.WideOut(), L"Failed to init DriverApiClient: status 0x2\n");
+    // 0x275D is 10077 in hexadecimal form, 10061 is a decimal number and 0 addresses the plain
+    // device. All three pass the argument check. The command therefore gets as far as the device,
+    // and that failure comes back as an outcome with a printed status instead of an exception.
+    for (const wchar_t* buildNumber : {L"0x275D", L"10061", L"0"}) {
+        Morvane::Testing::CapturedConsole console;
+        EXPECT_EQ(take.Execute(*ParametersOf(take, {L"take-control", buildNumber})), CommandOutcome::Failed)
+            << std::wstring(buildNumber);
+        EXPECT_EQ(console.WideOut(), L"Failed to init DriverApiClient: status 0x2\n") << std::wstring(buildNumber);
+    }
+}
+
+TEST(DriverCommands, RequestsWithoutAnArgumentReportADeviceThatIsNotServed)
+{
+    Morvane::Testing::ScopedMachineRoot root;
+    for (const auto& c : DriverCommandCases()) {
+        // Enabling the trace file also creates the driver log folder, so its outcome would not
+        // depend on the device alone.
+        if (c.count != 0 || std::dynamic_pointer_cast<EnableTraceFileCommand>(c.command)) {
+            continue;
+        }
+        Morvane::Testing::CapturedConsole console;
+        EXPECT_EQ(c.command->Execute(*ParametersOf(*c.command, {c.command->GetKeyword()})), CommandOutcome::Failed)
+            << c.name;
+        EXPECT_EQ(console.WideOut(), L"Failed to init DriverApiClient: status 0x2\n") << c.name;
+    }
 }
 
 TEST(DriverCommands, SynopsisAndArgumentCountFollowTheArgument)
 {
-    const TakeApiControlCommand take(L"VardenoControl");
-    const DisableTraceLevelsCommand levels(L"VardenoControl");
-    const EnableTraceCommand trace(L"VardenoControl");
     // The synopsis brings its own leading space and line end, so it can be written straight after
     // the keyword. A command without an argument writes nothing, not even the line end.
-    const struct {
-        const Command* command;
-        std::wstring synopsis;
-        std::size_t count;
-    } cases[] = {
-        {&take, L" <driver build number>\n", 1},
-        {&levels, L" <number defining combination of trace levels>\n", 1},
-        {&trace, L"", 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DriverCommandCases()) {
         std::wostringstream synopsis;
         c.command->PrintArguments(synopsis);
         EXPECT_EQ(synopsis.str(), c.synopsis) << c.command->GetKeyword();
         EXPECT_EQ(c.command->GetArgumentCount(), c.count) << c.command->GetKeyword();
-        EXPECT_TRUE(c.command->NeedsPrivileges());
+        EXPECT_TRUE(c.command->NeedsPrivileges()) << c.name;
+    }
+}
+
+TEST(DriverCommands, ATokenBeyondTheArgumentCountIsRefused)
+{
+    for (const auto& c : DriverCommandCases()) {
+        // The keyword and as many arguments as the command takes are accepted; one more is not.
+        std::vector<std::wstring> tokens{c.command->GetKeyword()};
+        tokens.resize(1 + c.count, L"1");
+        EXPECT_EQ(ThrownText([&] { c.command->CheckArguments(*ParametersOf(*c.command, tokens)); }), "none") << c.name;
+        tokens.push_back(L"surplus");
+        EXPECT_EQ(ThrownText([&] { c.command->CheckArguments(*ParametersOf(*c.command, tokens)); }),
+                  "Failed to parse command line: Unexpected token: surplus")
+            << c.name;
     }
 }
 
